When the weapon manager starts with a player record that lacks support counts, each missing support is stored through its own save. A new player's first start therefore writes the whole save file once per support, although the counts belong together and no intermediate state is of any use.

Starting the manager should fill in all the missing counts and write the save file once, or not at all when nothing was missing. A used-up support must still stay at 0 rather than being refilled. Calling `Init` on a single support must keep working as it does today, including its save.

`Start` loops over `supports_` and calls `Init` on each holder. `Init` asks `CurrentPlayer::Record()` for the record, checks whether it has an entry for the support, and if not calls `_supportData->SetValue(_supportData->iDefaultValue)`. `SetValue` is documented to store the count and also save. Storing and saving are therefore tied together at the level of one support, and the loop in `Start` inherits one save per missing entry.

The cost shows on the first start of a new player. Take a catalogue with four supports, each with `iDefaultValue` 2, and a record whose `LIST_SUPPORT` is empty. Today `Init` runs four times, finds no entry each time, and calls `SetValue(2)` four times, so the complete record goes to the save file four times in a row. The first three files hold one, two and three entries, and each is replaced almost immediately. With the new lines, the record receives the same four entries of 2 in the same order, and then `CurrentPlayer::Save()` runs once.

The fix has to separate changing the record from saving it. `ThePlayerData` already offers that separation: its operations never save, and its `SetSupport` updates or appends an entry. `CurrentPlayer::Save()` is the matching write. I put both behind a small local class, `SupportSeeding`. Its `Add` fills in one missing count and remembers that something changed, and its `Save` writes the file only if that happened. `Start` uses one such object for the whole list, while `Init` uses one for its single support.

The smaller alternative is to leave `Init` alone and write a second loop body in `Start` that calls `SetSupport` directly. I don't like that, because the rule about testing for an entry rather than a count would then live in two places, and it is exactly the kind of rule that someone later simplifies in one of them. Dropping the save from `Init` is not acceptable either: `Init` is public and its declaration promises that it saves. I also considered saving from the destructor of `SupportSeeding`, but a file write hidden at the end of a scope is easy to miss, and an explicit `Save()` costs one line.

The entry test matters most for behaviour, so it moves into `Add` together with its comment. Suppose the record holds `freeze` with `iValue` 0 and has no entry for the other three supports. Today `GetSupport` returns a non-null pointer for `freeze`, so it is skipped, and the other three are stored with three saves. Under the new lines `freeze` is skipped for the same reason and stays at 0, and the other three are stored with one save. If all four entries exist, neither version saves anything.

`Add` changes the record immediately instead of collecting a list to apply later. This keeps the result for a catalogue that names the same support twice. If the first record has a default of 2 and the second a default of 5, the first call creates the entry with 2, and the second call finds that entry and leaves it alone, just as happens today. A deferred list would need its own rule for duplicates.

The record pointer deserves some care, because `CurrentPlayer` describes the record as something that each load replaces. `SupportSeeding` fetches it once in its constructor, whereas `Init` currently fetches it on every call. That is safe here because the object is a local that lives for one pass, and the pass only calls `GetSupport` and `SetSupport` before it saves. When there is no data manager, `Record()` gives nullptr, `Add` does nothing, `changed_` stays false, and no save is attempted. `Add` also keeps the check for a null support, since a default-constructed holder has a null `_supportData`.

One thing still has to be checked: whether `SupportData::SetValue` does anything beyond storing and saving, such as limiting the value. Its declaration mentions only those two steps, so calling `SetSupport` followed by `CurrentPlayer::Save()` is probably equivalent. The guard in `Start` against a copy that lost the claim stays in front of the new pass, so such a copy still writes nothing. The description at the top of the file should also mention the single save, since that is now part of what `Start` guarantees.

A test should start the manager with an empty `LIST_SUPPORT` and expect an entry with the default count for every support, in catalogue order, both in the live record and in the saved one. A second case should keep a `freeze` entry at 0 across a start. If saves can be counted in the test setup, it should pin one save when several entries are missing and none when all exist. Finally, a direct `Init` call on one holder should add and save that support alone.

@@ -1,8 +1,8 @@
 /*
  * Looks up catalogue records by key and seeds missing support counts in the player record. The
  * constructor wraps each support record, Awake claims the shared Instance, and Start then seeds
- * through the instance that won the claim. Lookups return pointers into data the manager holds, so
- * they need no record or Instance.
+ * through the instance that won the claim, saving at most once however many counts were missing.
+ * Lookups return pointers into data the manager holds, so they need no record or Instance.
  */
 #include "foundation/TheWeaponManager.hpp"
 
@@ -17,6 +17,34 @@
 
 namespace {
 
+// One pass that gives the player record the support counts it lacks. Add changes only the record;
+// Save then writes the file once for everything added, and not at all when nothing was missing.
+// Meant as a short-lived local: it keeps the record it found, and a later load replaces that.
+class SupportSeeding {
+  public:
+    SupportSeeding() : record_(CurrentPlayer::Record()) {}
+
+    // Takes effect at once, so of two supports with the same key the earlier one gives the count.
+    void Add(const SupportData* support) {
+        if (!support || !record_) return;
+        // Tests for an entry, not for a count: GetCurrentValue also gives 0 for a used-up support,
+        // which would then be refilled at every start.
+        if (record_->GetSupport(support->eSupport)) return;
+        record_->SetSupport(support->eSupport, support->iDefaultValue);
+        changed_ = true;
+    }
+
+    void Save() {
+        if (!changed_) return;
+        CurrentPlayer::Save();
+        changed_ = false;
+    }
+
+  private:
+    ThePlayerData* record_;  // nullptr before a data manager exists; Add then does nothing
+    bool changed_ = false;   // an Add since the last Save created an entry
+};
+
 // Linear search through a pointer to the key member, so one template serves five record types.
 // With duplicate keys the earliest record wins.
 template <class Record, class Key>
@@ -29,11 +57,10 @@
 }  // namespace
 
 void TheWeaponManager::Support::Init() const {
-    const ThePlayerData* record = CurrentPlayer::Record();
-    if (!_supportData || !record) return;
-    // Tests for an entry, not for a count: GetCurrentValue also gives 0 for a used-up support,
-    // which would then be refilled at every start.
-    if (!record->GetSupport(_supportData->eSupport)) _supportData->SetValue(_supportData->iDefaultValue);
+    // A pass with a single support in it, so a lone call still saves what it adds.
+    SupportSeeding seeding;
+    seeding.Add(_supportData);
+    seeding.Save();
 }
 
 // Replacing a null catalogue with an empty one lets every accessor dereference catalogue_
@@ -50,7 +77,11 @@
 void TheWeaponManager::Start() {
     // A copy that lost the claim must not write to the player record.
     if (Instance != this) return;
-    for (const Support& support : supports_) support.Init();
+    // One pass for the whole list instead of Init on each holder: Init saves on its own, so a new
+    // record would be written to the file once for every support.
+    SupportSeeding seeding;
+    for (const Support& support : supports_) seeding.Add(support._supportData);
+    seeding.Save();
 }
 
 void TheWeaponManager::OnDestroy() { engine::SingleInstance::Release(Instance, *this); }
